The tests of the tool time limit leave its edges open. With ConfigureSecurity they only ever let the second tool hang, so a hang in the first or the last tool goes unchecked. They also do not say that a slow tool which still ends shortly before the limit must be left alone and count as a success under both "log" and "fail". The refused limits lack some plausible typing mistakes: a doubled zero, exponent and hexadecimal notation, and a thousands separator. Please cover these cases, so that a later change to the time limit cannot break them unnoticed.

TimeLimitTest picks the tool that hangs with the expression `1 - (c.action != &ConfigureSecurity)`. For ConfigureSecurity this gives 1, and for the other two actions it gives 0. Start numbers count from 0, so ConfigureSecurity always hangs in its second tool. The table has no way to ask for another position, and the expression also takes a moment to decode.

The position matters because ConfigureSecurity runs six tools, as the "SecurityLog" case shows by expecting 6 starts. The first and the last of them are the usual places for an off-by-one mistake. If the last tool hangs under "fail", the start count is 6, exactly as in a run without any failure. Only the result and the error text then tell that the timeout counted as a failure. A loop that checks the outcome of the previous tool just before it starts the next one would pass today's cases and still lose a timeout in the last tool.

I therefore give LimitCase a `slow` member, the number of the start that runs long, and pass it straight to `Tools`. The alternative is a separate test for the first and the last tool, but it would repeat every check that the parameterized test already makes on the result, the starts, the clock and the error. With the member in the table, each case states its own position and the arithmetic on a comparison disappears. The existing cases keep the positions they have now: 1 for the two ConfigureSecurity cases and 0 for the four others.

Take a hang in the last tool under "fail" as an example. Under the present lines no table entry can express it, because any ConfigureSecurity case computes 1. A "fail" case therefore ends with 1603 after 2 starts, and its error names `Targets[1]`. With `slow` set to 5, the first five tools end at once and the sixth never ends by itself. The action must return 1603 after 6 starts, and the one error must name `Targets[5]`. With `slow` set to 0 under "fail", the expectation is 1603 after 1 start and an error that names `Targets[0]`.

Under "log" I add only the last position. The action is expected to return 0 after 6 starts, with the line that cacls was stopped and without an error. This pins down that the stop is still logged when no further command follows it. The first position under "log" would add little, since the existing case already shows that later commands run after a stop. The clock checks, at least 30000 and below 31000 milliseconds, hold for every position because only one tool takes simulated time.

Now that the table knows which start hangs, the test can also check that this very process was stopped, and not only that a line says so. I put `ASSERT_GT(windows.running.size(), c.slow)` before it. If a regression starts too few tools, the test then fails with a readable message instead of indexing past the end of `running`.

The other side of the limit needs its own test, because its expectations are the reverse: nothing is stopped and nothing fails. One tool runs for 29000 milliseconds under a limit of 30 seconds, and I check both "log" and "fail". The action must return 0, start all six tools, leave the slow one unstopped, and neither log `CaclsLine` nor show an error. I also check that at least 29000 milliseconds of simulated time pass, so that the test cannot succeed because the tool was quick after all. I compare with the clock at the start of each round, since the clock runs on from one policy to the next.

I stay one second below the limit on purpose. Whether a tool that ends at exactly 30000 milliseconds counts as in time depends on how the wait probably polls, and no promise about that tie is worth fixing in a test. A margin of one second should be larger than any polling step, as progress messages go out at least every half second.

The table of refused values has a sign, a fraction, a unit, a word and two numbers above 86400, but it lacks some other things people type. I add "00", "1e3", "0x1E", "1 000" and "1,000". "00" is interesting because "0030" is accepted, so leading zeros are allowed and the refusal has to come from the value 0. "1e3" and "0x1E" would stand for 1000 and 30 in other notations, and a lenient parser could take the leading "1" or "0" or convert the whole text. "1 000" shows that a blank between digits is not skipped.

The loop around that table runs each value through three actions and through CheckMachineForConfiguration, so the five new values get the full set of checks without more code. For "1e3", for example, each of them must return 1603, and the error must quote "1e3" as it was typed. I leave out a value of only blanks, because whether it counts as empty is a separate question. The actions themselves need no change, as these cases only pin down the rule that the refusal text already states.

@@ -451,6 +451,7 @@
 struct LimitCase {
     const char* name;
     Action action;
+    std::size_t slow;  // the start that never ends by itself
     const char16_t* policy;
     std::uint32_t result;
     std::size_t starts;
@@ -463,10 +464,12 @@
 
 TEST_P(TimeLimitTest, AToolPastTheLimitIsStoppedAndCountsAsFailedUnderFail) {
     const LimitCase& c = GetParam();
-    Tools(1 - (c.action != &ConfigureSecurity), sim::NeverEnds);
+    Tools(c.slow, sim::NeverEnds);
     windows.properties[u"CustomActionData"] = Data(c.action, c.policy, u"30");
     EXPECT_EQ(c.action(sim::Windows::Session), c.result);
     EXPECT_EQ(StartedCommandLines().size(), c.starts);
+    ASSERT_GT(windows.running.size(), c.slow);
+    EXPECT_TRUE(windows.running[c.slow].stopped) << "the tool past the limit was stopped";
     EXPECT_TRUE(Logged(c.line)) << sim::Narrow(c.line);
     EXPECT_GE(windows.clockMilliseconds, 30000u);
     EXPECT_LT(windows.clockMilliseconds, 31000u);
@@ -485,23 +488,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, TimeLimitTest,
     ::testing::Values(
-        LimitCase{"SecurityLog", &ConfigureSecurity, u"log", 0, 6, CaclsLine, u""},
-        LimitCase{"SecurityFail", &ConfigureSecurity, u"fail", 1603, 2, CaclsLine,
+        LimitCase{"SecurityLog", &ConfigureSecurity, 1, u"log", 0, 6, CaclsLine, u""},
+        LimitCase{"SecurityLogOnTheLastTool", &ConfigureSecurity, 5, u"log", 0, 6, CaclsLine, u""},
+        LimitCase{"SecurityFail", &ConfigureSecurity, 1, u"fail", 1603, 2, CaclsLine,
                   u"ConfigureSecurity failed: cacls did not end within 30 seconds on \"" + Targets[1] + u"\"" + FailsHere},
-        LimitCase{"PoolLog", &ConfigureASPNETOnIIS64, u"log", 0, 1,
+        LimitCase{"SecurityFailOnTheFirstTool", &ConfigureSecurity, 0, u"fail", 1603, 1, CaclsLine,
+                  u"ConfigureSecurity failed: cacls did not end within 30 seconds on \"" + Targets[0] + u"\"" + FailsHere},
+        // Every tool has started by then: only the result and the error tell.
+        LimitCase{"SecurityFailOnTheLastTool", &ConfigureSecurity, 5, u"fail", 1603, 6, CaclsLine,
+                  u"ConfigureSecurity failed: cacls did not end within 30 seconds on \"" + Targets[5] + u"\"" + FailsHere},
+        LimitCase{"PoolLog", &ConfigureASPNETOnIIS64, 0, u"log", 0, 1,
                   u"APPCMD did not end within 30 seconds: it was stopped", u""},
-        LimitCase{"PoolFail", &ConfigureASPNETOnIIS64, u"fail", 1603, 1,
+        LimitCase{"PoolFail", &ConfigureASPNETOnIIS64, 0, u"fail", 1603, 1,
                   u"APPCMD did not end within 30 seconds: it was stopped",
                   u"ConfigureASPNETOnIIS64 failed: APPCMD did not end within 30 seconds on \"BrennowickAppPool\"" +
                       FailsHere},
         // net asked for the start before it was stopped: the service runs.
-        LimitCase{"NetLog", &StartRequiredServices, u"log", 0, 1, u"net did not end within 30 seconds: it was stopped",
-                  u""},
-        LimitCase{"NetFail", &StartRequiredServices, u"fail", 1603, 1,
+        LimitCase{"NetLog", &StartRequiredServices, 0, u"log", 0, 1,
+                  u"net did not end within 30 seconds: it was stopped", u""},
+        LimitCase{"NetFail", &StartRequiredServices, 0, u"fail", 1603, 1,
                   u"net did not end within 30 seconds: it was stopped",
                   u"StartRequiredServices failed: net did not end within 30 seconds on \"" + Text(Service) + u"\"" +
                       FailsHere}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A slow tool that still ends by itself before the limit is no failure.
+TEST_F(ToolWatchTest, AToolThatEndsShortlyBeforeTheLimitIsNotStopped) {
+    for (const Text policy : {u"log", u"fail"}) {
+        SCOPED_TRACE(sim::Narrow(policy));
+        windows.starts.clear();
+        windows.running.clear();
+        windows.messages.clear();
+        const std::uint64_t before = windows.clockMilliseconds;
+        Tools(1, 29000);
+        windows.properties[u"CustomActionData"] = Data(&ConfigureSecurity, policy, u"30");
+        EXPECT_EQ(ConfigureSecurity(sim::Windows::Session), 0u);
+        EXPECT_GE(windows.clockMilliseconds - before, 29000u);
+        ASSERT_EQ(StartedCommandLines().size(), 6u);
+        EXPECT_FALSE(windows.running[1].stopped);
+        EXPECT_FALSE(Logged(CaclsLine));
+        EXPECT_TRUE(Errors().empty());
+    }
+}
 
 TEST_F(ToolWatchTest, TheFirstLineSaysTheLimit) {
     windows.properties[u"CustomActionData"] = Data(&ConfigureASPNETOnIIS64, u"fail", u" 600 ");
@@ -521,7 +549,9 @@
 TEST_F(ToolWatchTest, ALimitThatIsNoWholeNumberFrom1To86400IsRefusedBeforeAnyTool) {
     const TimeoutValue values[] = {{u"", true},       {u"1", true},     {u"86400", true}, {u"0030", true},
                                    {u"0", false},     {u"86401", false}, {u"-5", false},  {u"+5", false},
-                                   {u"1.5", false},   {u"5s", false},    {u"five", false}, {u"4294967297", false}};
+                                   {u"1.5", false},   {u"5s", false},    {u"five", false}, {u"4294967297", false},
+                                   {u"00", false},    {u"1e3", false},   {u"0x1E", false}, {u"1 000", false},
+                                   {u"1,000", false}};
     for (const auto& [value, taken] : values) {
         SCOPED_TRACE(sim::Narrow(value));
         for (const Action action : {&ConfigureSecurity, &StartRequiredServices, &ConfigureASPNETOnIIS64}) {
